The canned server recognises a request body only when the client writes the header exactly as "Content-Length: ". With a lower-case header name, no space after the colon, or a chunked body, it takes the request as finished at the blank line. It can then count, answer and close while the client is still sending, which makes client tests depend on timing. The server should wait for the complete body in these cases too, including chunk extensions and trailers. A Content-Length that is not a number should count as no body rather than throw.

ReadRequest decides when a request is complete by computing `want`, the total number of bytes to read. It starts at npos and gets its real value once the blank line after the head has arrived. The body length comes from a search for the literal text "Content-Length: ", with that capitalisation and one space. If the search fails, `length` stays 0 and the request is considered complete right after the head.

HTTP header names are case-insensitive and the space after the colon is optional, so a correct client may well write something else. A client that streams its body sends no Content-Length at all, but Transfer-Encoding: chunked. In these cases the server goes on to count the request and to send its reply and close, although part of the body may still be on its way. Closing a socket with unread input can make the kernel reset the connection, and the client may then see a write or read error instead of the canned reply. Whether that happens depends on how the bytes are split between reads, which is a poor property for a test helper.

Take a head whose blank line is found at 100, with "content-length: 20" in it. At present the search finds nothing, so `want` becomes 100 + 4 + 0 = 104. If the first recv delivers only the head, the loop stops there and the 20 body bytes are never read. With the header name matched in any case, `want` becomes 124 and the loop reads on. If head and body arrive in one recv, both versions hold all the bytes, which is why the problem can stay hidden.

For the chunked case, take the same head followed by a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today `want` is again 104. In the new code the body starts at 104, the first size line ends at 105, and the next size line starts at 105 + 2 + 5 + 2 = 114. That line holds 0 and ends at 115, where the closing blank line is found as well, so the request ends at 119. If only 110 bytes have arrived, 3 bytes of data are present where the chunk needs 5, so ChunkedEnd returns npos and the loop keeps reading.

The smallest alternative would be to search for a second spelling, "content-length: ", beside the first. That leaves other capitalisations and the missing space unsolved and does nothing for chunked bodies. Reading until the client goes quiet for a while would cover any framing, but it would delay each reply and bring timing back in. So I parse the framing that the request declares. I lower-case a copy of the head only, and HeaderValue looks for the name directly after a line break. This also stops a longer header name that merely ends in Content-Length from being taken for the real one.

ChunkedEnd starts again from the beginning of the body after each recv. An incremental parser would avoid the repeated scan, but it would need state for a size line, data or trailer cut at any byte. Test requests are probably small, so the version without state is the better trade. It also fits the existing loop: npos already means that the end is not known yet, and `got.size() < want` needs no change.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a digit, so extensions need no code of their own. After the zero chunk there may be trailer lines, so I search for the blank line from the end of that size line; this works with and without trailers. A very large size must not wrap the position around, so the code compares the size with the bytes that are left before it adds anything.

Using the same number parser for Content-Length changes one more result. Today std::stoul throws on a value without digits, and nothing in ReadRequest catches that. With from_chars the size stays 0, so such a request ends at its head. When both headers are present, the chunked coding decides, as HTTP/1.1 specifies.

A client that announces chunks and never finishes them now keeps ReadRequest waiting, just as a client that sends too little of a Content-Length body does today. The wait still ends when the client closes, because recv returns 0, or when `stop` is set. The current tests point Login at a CannedServer through `login_endpoint`. That client probably sends an ordinary Content-Length, and for such a request `want` comes out the same as before.

A test should use a raw loopback socket, so that it controls where the bytes are split. It should send a head with a lower-case length and check that `requests()` is still 0, then send the body and expect the reply with a count of 1. The same pattern suits a chunked body cut inside the data, one with an extension and one with a trailer. A head with a non-numeric length should be answered without any body.

@@ -2,9 +2,9 @@
  * Plays the server's side of an HTTP exchange on a loopback socket, for tests of a client. The
  * constructor opens the listener and learns its port before it starts the single thread that runs
  * Serve, so URL can be used at once. That thread takes connections one at a time: it reads a
- * request, counts it, then sends the fixed reply and closes, or keeps the socket open. The stop
- * flag is shared with the destructor and ends the waits for input, which lets the thread be
- * joined.
+ * request (its body sized by Content-Length or chunked), counts it, then sends the fixed reply and
+ * closes, or keeps the socket open. The stop flag is shared with the destructor and ends the waits
+ * for input, which lets the thread be joined.
  */
 #include "canned_server.h"
 
@@ -15,7 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace orbalin::pkg::api {
@@ -30,24 +33,64 @@
   return false;
 }
 
-// Reads the request head and as much body as its Content-Length names.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number that `text` starts with; 0 when it starts with none.
+std::size_t ParseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  std::from_chars(text.data(), text.data() + text.size(), size, base);
+  return size;
+}
+
+// The value of a header in a lower-cased head whose lines all end in CRLF; empty if it is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const auto begin = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Where the chunked body that starts at `at` ends; npos while some of it is still to come.
+std::size_t ChunkedEnd(const std::string& got, std::size_t at) {
+  while (true) {
+    const auto line_end = got.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const auto size = ParseSize(std::string_view(got).substr(at, line_end - at), 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends the body either way.
+      const auto blank = got.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    if (got.size() - (line_end + 2) < size) return std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Reads the request head and its body, which is chunked or as long as its Content-Length names.
 void ReadRequest(int fd, const std::atomic<bool>& stop) {
   std::string got;
   char buf[4096];
+  std::size_t body = std::string::npos;
   std::size_t want = std::string::npos;
+  bool chunked = false;
   while (got.size() < want && WaitReadable(fd, stop)) {
     const auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     got.append(buf, static_cast<std::size_t>(n));
-    const auto head_end = got.find("\r\n\r\n");
-    if (head_end == std::string::npos || want != std::string::npos) continue;
-    std::size_t length = 0;
-    if (auto at = got.find("Content-Length: "); at != std::string::npos && at < head_end) {
-      length = std::stoul(got.substr(at + 16));
+    // Until the end of the request is known, want is npos and the loop keeps reading. With the
+    // blank line found at 100 and a Content-Length of 20 it becomes 100 + 4 + 20 = 124.
+    if (body == std::string::npos) {
+      const auto head_end = got.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      body = head_end + 4;
+      const auto head = Lower(got.substr(0, head_end + 2));
+      chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+      if (!chunked) want = body + ParseSize(HeaderValue(head, "content-length"), 10);
     }
-    // Until the head is complete, want is npos and the loop keeps reading. With the blank line
-    // found at 100 and a body of 20 bytes it becomes 100 + 4 + 20 = 124.
-    want = head_end + 4 + length;
+    if (chunked) want = ChunkedEnd(got, body);
   }
 }
 
